A small balance split over many instalments is refused even when there is enough money for every instalment. An agreement with 10,00 left after the entry and 60 instalments gets "Cada parcela deve ser de ao menos 0,01", although sixty instalments of at least one cent clearly fit, so the operator has to lower the number for no good reason. Such a plan should be accepted and calculated, with equal instalments and the remainder on the last one, adding up exactly to the balance. Plans that are accepted today must keep their amounts, and a balance with fewer cents than instalments must still be refused.

`Partes` computes one candidate for the equal part: the rest divided by `numeroParcelas` and rounded to the nearest cent. The last part is whatever remains after `numeroParcelas - 1` of those. `Validar` then refuses the plan with `MensagemParcelaMinima` when either the base or the last part is below one cent. The check itself is right, but it judges only that single candidate, and a bad candidate does not prove that the split is impossible.

The trouble comes from rounding up. Each of the equal parts may carry up to half a cent too much, and that excess accumulates over all the parts except the last. With few parts the last one absorbs it easily. With many parts and a small rest, the accumulated excess is larger than one whole part, so the last part becomes zero or negative.

Take 10.00 in 60 parts. The quotient is 0.1667, which rounds to 0.17, and 59 parts of 0.17 make 10.03. The last part is therefore -0.03 and `Validar` refuses the plan. The message tells the operator that each instalment must be at least 0,01, yet an equal part of 0.16 leaves 10.00 - 9.44 = 0.56 for the last one, which is a perfectly valid plan.

The amounts need not be tiny when the number of instalments is high. For 642.60 in 360 parts, the quotient is exactly 1.785 and rounds to 1.79. Then 359 parts of 1.79 make 642.61, one cent more than the rest, and the plan is refused. Rounding down gives 1.78 for the equal part and 642.60 - 639.02 = 3.58 for the last.

I want to keep the nearest cent as the first choice and round down only when that choice leaves a part below the minimum. Always rounding down would be simpler, but it would change plans that are accepted today. For example, 0.05 in 3 parts gives 0.02, 0.02 and 0.01 now, and rounding down would turn it into 0.01, 0.01 and 0.03. Recalculating an existing agreement must not move its amounts, so the first candidate wins whenever it works.

Another option is to spread the leftover cents one by one over several instalments, which gives a flatter plan. I reject it because the declared contract of `ParcelasAcordo` is equal parts with the rounding remainder on the last part, and callers probably rely on that shape. Rounding down keeps the contract. The price is that the last part can be visibly larger than the others, by at most `numeroParcelas - 1` cents. `Calcular` also applies interest to that larger part for the last instalment's number of months, which follows from the existing rule that each instalment carries interest on its own part.

With the second candidate, the refusal becomes exact. If the rest has at least as many cents as there are parts, rounding down gives a base of at least one cent, and the last part is that base plus the leftover cents, so the plan is accepted. If the rest has fewer cents than parts, the base rounded down is 0.00, so the fallback fails too. The nearest candidate also fails there, because even parts of 0.01 leave nothing for the last one.

The case of 0.02 in 3 parts shows that last situation. The nearest candidate has a base of 0.01 and a last part of 0.00, and the fallback has a base of 0.00, so `MensagemParcelaMinima` is still returned. The boundary is also clean: 0.60 in 60 parts is sixty parts of 0.01 under the first candidate, exactly as now, while 0.59 in 60 parts is refused before and after. The message also stays good advice, because lowering the number far enough always leads to an acceptable plan.

The minimum test is now needed in two places: inside `Partes`, to decide whether to fall back, and in `Validar`, to decide whether to refuse. I do not want the one-cent comparison written twice, so the pair becomes a small struct in the anonymous namespace that holds the two amounts and the number of parts. It answers whether every part reaches the minimum, and it gives the part of the k-th instalment, which replaces the conditional expression in the `Calcular` loop. `std::pair` then disappears from the file, and `<utility>` goes with it.

Both `Validar` and `Calcular` obtain the split from `Partes`, so they cannot disagree about which candidate applies. Both call it only for a positive rest that is already in whole cents. That makes the integer division of the cent count a true rounding down, with no sign to worry about and no fraction of a cent lost. The public signatures and the message texts need no change, so the call to `ParcelasAcordo::Calcular` in `Acordo.cpp` compiles as it is.

What a caller notices is that some plans that used to be refused now come back with an empty message and a full list of instalments. I still have to check that no existing row in `tst_cobranca.cpp` expects a refusal for a rest with at least as many cents as parts, since such a row would be pinning the rounding accident. The refusals that make sense, with fewer cents than parts, are unaffected.

A test should pin 10.00 in 60 parts without interest: 59 instalments of 0.16, a last one of 0.56, and `Total()` equal to 10.00. It should also cover 642.60 in 360 parts with an explicit limit of 360 passed to `Validar`, since the default limit is lower. Next to these I would put 0.60 and 0.59 in 60 parts for the two sides of the boundary. Finally, 100.00 in 3 parts should still give 33.33, 33.33 and 33.34, and 0.05 in 3 parts should still give 0.02, 0.02 and 0.01, which proves that the nearest cent keeps its priority.

@@ -2,13 +2,12 @@
  * Builds and checks an agreement's payment plan in Money. Validar tests the value, the entry, the
  * number of instalments against a limit, and that every part is at least one cent. Calcular
  * repeats that check with Teto, splits the rest through Partes and adds each instalment's interest
- * with ComJuros. Total adds the entry to the instalments' values.
+ * with ComJuros. Partes rounds the equal part to the nearest cent, or down when the nearest cent
+ * leaves too little for the last part. Total adds the entry to the instalments' values.
  */
 #include "billing/cobranca/ParcelasAcordo.h"
 
 #include "funcoes/uFuncoes.h"
-
-#include <utility>
 
 namespace {
 
@@ -30,12 +29,43 @@
     return Money::fromCents(static_cast<std::int64_t>(numerador < 0 ? -centavos : centavos));
 }
 
-// The equal part of the rest and the last part, which takes the remainder.
-std::pair<Money, Money> Partes(Money resto, int numeroParcelas)
+// The least that an instalment's part of the rest may be.
+constexpr Money ParteMinima = Money::fromCents(1);
+
+// The rest split in numeroParcelas parts: base for each instalment before
+// the last, ultima for the last one, which takes the remainder.
+struct Divisao
+{
+    int numeroParcelas = 0;
+    Money base;
+    Money ultima;
+
+    // Whether every part reaches ParteMinima.
+    bool Possivel() const { return base >= ParteMinima && ultima >= ParteMinima; }
+    // The part of the k-th instalment (1..numeroParcelas).
+    Money Parte(int k) const { return k < numeroParcelas ? base : ultima; }
+};
+
+// The split of the rest that has the given equal part.
+Divisao DividirCom(Money base, Money resto, int numeroParcelas)
+{
+    return { numeroParcelas, base, resto - base * (numeroParcelas - 1) };
+}
+
+// The split of a positive rest in whole cents. The equal part is rounded to
+// the nearest cent; when that leaves a part below ParteMinima, it is rounded
+// down instead, which works whenever the rest has a cent for each part.
+Divisao Partes(Money resto, int numeroParcelas)
 {
     // A rest of 100.00 in 3 parts gives a base of 33.33 and a last part of 100.00 − 66.66 = 33.34.
-    const Money base = Arredondar(resto.dividedBy(numeroParcelas));
-    return { base, resto - base * (numeroParcelas - 1) };
+    const Divisao proxima = DividirCom(Arredondar(resto.dividedBy(numeroParcelas)), resto, numeroParcelas);
+    if (proxima.Possivel())
+        return proxima;
+    // Rounding up many small parts can use more than the rest: for 10.00 in 60 parts the nearest
+    // cent is 0.17, and 59 of those make 10.03. Rounded down to 0.16 they make 9.44, which leaves
+    // 0.56 for the last part.
+    const Money abaixo = Money::fromCents(resto.units() / Money::UnitsPerCent / numeroParcelas);
+    return DividirCom(abaixo, resto, numeroParcelas);
 }
 
 } // namespace
@@ -63,13 +93,10 @@
     // The limit is checked even when nothing remains after the entry.
     if (numeroParcelas > maximoParcelas)
         return MensagemMaximoParcelas(maximoParcelas);
-    if (resto > Money()) {
-        const auto [base, ultima] = Partes(resto, numeroParcelas);
-        // Too many parts for a small rest fail here: 0.02 in 3 parts gives a base of 0.01 and a
-        // last part of 0.00.
-        if (base < Money::fromCents(1) || ultima < Money::fromCents(1))
-            return MensagemParcelaMinima;
-    }
+    // Only a rest with fewer cents than parts fails here: 0.02 in 3 parts leaves 0.00 for the last
+    // part with a base of 0.01, and rounding down makes the base itself 0.00.
+    if (resto > Money() && !Partes(resto, numeroParcelas).Possivel())
+        return MensagemParcelaMinima;
     return {};
 }
 
@@ -85,11 +112,11 @@
     // An entry that covers the whole value leaves a plan with that entry only.
     if (resto <= Money())
         return plano;
-    const auto [base, ultima] = Partes(resto, numeroParcelas);
+    const Divisao divisao = Partes(resto, numeroParcelas);
     for (int k = 1; k <= numeroParcelas; ++k) {
         Parcela p;
         p.numero = k;
-        p.principal = k < numeroParcelas ? base : ultima;
+        p.principal = divisao.Parte(k);
         p.valor = ComJuros(p.principal, jurosMes, k);
         p.vencimento = primeiroVencimento.addMonths(k - 1);
         plano.parcelas << p;
